The tests for the status exports never call GetStat, so a wrong result from it would go unnoticed, including its special value 64 when no printer is open. Refusals are also only half checked: after an open cover, PrintText and LineFeed are expected to return 32, but no check makes sure that they send nothing.

Please cover GetStat with no printer open and for the printer's state values. Also pin down that text and feed are refused silently on paper end, open cover, error and unknown state, and that feeding works again once the printer is ready. Applications rely on these results to decide when to print.

The status checks cover CheckPrinter and GetPowerValue, both with no printer open and with an open one. GetStat is the third status export in zev.h, and no check calls it. The closest thing is the comparison of printer->m_nState with kStateCoverOpen after CheckPrinter. That reads the field of the object directly, so it says nothing about what an application gets through the interface.

The case without a printer matters most, because GetStat is the exception there. Its neighbours LineFeed, NextPrintPos, CheckPrinter and GetPowerValue are all expected to give 101. results.h, however, has a separate constant, kNoPrinterState, with the value 64, for GetStat with no printer open. Someone who tidies the exports could easily give GetStat the same 101 as the rest, and today's checks would still pass. With GetStat() expected to be 64 next to the others, that slip fails at once. I write the plain number, as the surrounding checks do, and add a short comment saying why it differs.

The second gap is in the refusals. After the scripted CheckPrinter the state is kStateCoverOpen, which is 2, and PrintText and LineFeed are both expected to return 32. The constant behind 32 is described as "printer state not 0; nothing sent", but only the first half of that is tested. If LineFeed wrote its 0A and then returned 32, the present lines would accept it. I therefore clear the recorded bytes after CheckPrinter, whose own queries would otherwise be in the record, and compare port->written() with an empty Bytes after both refusals. GetStat sits between the clearing and that comparison, so the same comparison covers it too.

For the state values I want a test that sets m_nState directly rather than scripting printer replies for each one. Scripted replies would exercise the decoding in CheckPrinter, which is a different subject, and I would have to assume which reply byte stands for which condition. The cGetStat operation simply returns m_nState, so setting the field and calling the export checks the forwarding and nothing else. The fixture already has access to the printer object, so no new helper is needed.

The values include one combination, kStatePaperEnd | kStateCoverOpen, because results.h says that the condition bits combine. With state 3, GetStat must return 3 and not just one of the two conditions. The value 64 also appears here as kStateOpening. With a printer open it is an ordinary state that happens to equal the result for no printer, so both meanings are now checked. The list ends with kStateReady, so the printer object is destroyed in the state the fixture gave it. At the end the test compares both the written bytes and the read calls with empty containers, since a status query that only reports a stored value should not touch the port.

The refusal test uses a shorter list: paper end, open cover, both together, error and unknown. I leave out kStateMsrArmed because results.h also has a result code 8, described as "card reader armed; nothing exchanged". I would have to check first which exports return that code before expecting 32 there. The conditions that I do include are the ones where the "state not 0" rule applies without such a doubt.

Taking state 1 as an example, there is currently no expectation at all for it. With the new test, PrintText(u"x", 0, 0, 0) and LineFeed(1) must each return 32, and the port must have recorded no bytes. When the loop is done, the state goes back to kStateReady, LineFeed(1) must return 0, and the port must hold exactly "0A". That last step shows two things: the refusal depends on the current state and does not stick, and no refused feed has been kept back to be sent later.

Both loops use SCOPED_TRACE with the state value, so a failure names the state it happened in. Without it, a failed comparison of 32 with some other number would not say which of the five states was at fault.

In the forwarding test I also expect GetStat to be 0 right at the start, before any setter runs, and kStateCoverOpen after CheckPrinter. Together these show the export following a real change of state and not only values planted by the test. The comment at the top lists what the tests cover, so it needs to mention the refusals as well. No existing expectation changes or goes away.

@@ -1,5 +1,6 @@
 // The exports for text, feed, status and pass-through: their results with no printer
-// open, forwarding to the open printer, and null pointers handed in by the application.
+// open, forwarding to the open printer, refusals while the printer is not ready, and null
+// pointers handed in by the application.
 #include <gtest/gtest.h>
 
 #include "interface/frame.h"
@@ -22,6 +23,7 @@
   EXPECT_EQ(LineFeed(1), 101);
   EXPECT_EQ(NextPrintPos(), 101);
   EXPECT_EQ(CheckPrinter(), 101);
+  EXPECT_EQ(GetStat(), 64);  // a state value of its own, not 101
   EXPECT_EQ(GetPowerValue(), 101);
   EXPECT_EQ(DirectIO(command, 3, reply, &length), 101);
   EXPECT_EQ(DirectIO(nullptr, 3, nullptr, nullptr), 101);
@@ -37,6 +39,7 @@
 };
 
 TEST_F(OpenPrinterExportsTest, ForwardToThePrinterObject) {
+  EXPECT_EQ(GetStat(), 0);
   SetCharacterSet(200);
   SetInterChrSet(0x1FF);
   EXPECT_EQ(GetCharacterSet(), -56);
@@ -51,8 +54,11 @@
   EXPECT_EQ(CheckPrinter(), 0);
   EXPECT_EQ(GetPowerValue(), 7);
   EXPECT_EQ(printer->m_nState, kStateCoverOpen);
+  port->clear_written();
+  EXPECT_EQ(GetStat(), kStateCoverOpen);
   EXPECT_EQ(PrintText(u"x", 0, 0, 0), 32);
   EXPECT_EQ(LineFeed(1), 32);
+  EXPECT_EQ(port->written(), Bytes{});  // refused means nothing sent
 }
 
 TEST_F(OpenPrinterExportsTest, NullPointersGiveAClearResult) {
@@ -70,5 +76,38 @@
   EXPECT_EQ(DirectIO(nullptr, 2, nullptr, nullptr), 300);
 }
 
+TEST_F(OpenPrinterExportsTest, GetStatGivesTheStoredStateWithoutUsingThePort) {
+  const int32_t states[] = {
+      kStatePaperEnd, kStateCoverOpen, kStatePaperEnd | kStateCoverOpen,
+      kStateError,    kStateMsrArmed,  kStateUnknown,
+      kStateOpening,  kStateReady,
+  };
+  for (const int32_t state : states) {
+    SCOPED_TRACE(state);
+    printer->m_nState = state;
+    EXPECT_EQ(GetStat(), state);
+  }
+  EXPECT_EQ(port->written(), Bytes{});
+  EXPECT_TRUE(port->read_calls().empty());
+}
+
+TEST_F(OpenPrinterExportsTest, TextAndFeedAreRefusedUntilThePrinterIsReady) {
+  const int32_t states[] = {
+      kStatePaperEnd, kStateCoverOpen, kStatePaperEnd | kStateCoverOpen,
+      kStateError,    kStateUnknown,
+  };
+  for (const int32_t state : states) {
+    SCOPED_TRACE(state);
+    printer->m_nState = state;
+    EXPECT_EQ(PrintText(u"x", 0, 0, 0), 32);
+    EXPECT_EQ(LineFeed(1), 32);
+  }
+  EXPECT_EQ(port->written(), Bytes{});
+
+  printer->m_nState = kStateReady;
+  EXPECT_EQ(LineFeed(1), 0);
+  EXPECT_EQ(to_hex(port->written()), "0A");  // this feed alone, none of the refused ones
+}
+
 }  // namespace
 }  // namespace zev::test
